The tests of `run_capture` check its limits from one side only. The bound test floods standard error and never lets the child's standard output pass it. The kept tail is checked on standard error alone, and not together with a deadline. The deadline test always starts a child that leads its own process group, so nothing there shows that a helper survives when the child leads none. Please cover these cases, so that a limit that works for one stream, or for one way of starting the child, cannot break unnoticed for the other.

`run_capture` promises several things at once. Each stream is held to `max_bytes`, `PastBound::keep_tail` lets a stream go on and keeps its last bytes, and a deadline kills the child, with its whole process group only when the child leads one. The present tests touch each promise, but in one configuration each. That is a weak spot, because the two streams and the two group settings are exactly where an implementation is likely to branch.

The bound test shows this clearly. Its first script is `head -c 5000 /dev/zero >&2; exec sleep 30`, and the assertion on the cut stream is about `past->err`. The later run writes exactly 1000 bytes to each stream, so it stays within the bound. If the bound were applied to standard error and forgotten for standard output, nothing in this test would fail.

I add the mirrored script, `head -c 5000 /dev/zero; exec sleep 30`, in the same test. With the bound of 1000 that the local `run` lambda passes, the expected result is `too_long` set, `out` equal to 1000 NUL bytes, `err` empty and `code` equal to -1, because the shell has become `sleep` and has to be killed. I leave standard error silent in that script on purpose. Were it to write something there as well, whether those bytes are read before the run is cut would depend on the order in which the streams are served, and the interface promises nothing about that.

The deadline test sets `command.new_process_group = true` for every case, and its helper check demands that the helper is gone. The interface documents the other half too: the group is killed when the child leads one, and a helper left running is otherwise left alone. An implementation that stopped helpers regardless of the setting would pass today. One that signalled the group of a child that leads none could even reach the test program itself, since such a child shares our group.

I make this a property of the table instead of a separate test. A `leads_group` field with a default of true lets the existing rows stay as they are, and a single new row sets it to false. The script of that row is the one the helper case already uses, so the two rows differ in the group setting alone, and a difference in outcome can come from nothing else.

For that script, `echo begun; sleep 300 & echo $! > marker; wait`, the results common to all rows still hold. The shell is killed at three seconds, so the run is timed out, the exit code is -1 and the output is `begun` with its newline. The helper still holds the pipe after the shell is dead, but the pipes are read only for a limited grace once the child has ended, so the run returns well before the 60 seconds the test allows. Only the helper's fate differs: with a group it must go, without one it must still be running.

The two checks need different shapes. Waiting for the helper to disappear is a poll, because a killed process may take a moment to vanish. Checking that it lives is a single look after the run has returned, at which point a signal sent at the deadline has had the whole grace to take effect. The `::kill` that follows stays for both branches, and for the new row it does real work, since otherwise a `sleep 300` would outlive the test.

The comment above that test says that the child is killed with its process group, which is no longer the whole story once a row leads none. I extend it with a sentence for that case, so that the comment and the table agree.

The kept tail has the same one-sidedness as the bound: the assertions look at `captured->err` for its size and its ending, and at no other stream. I add a test that pipes both. Its first script writes `said` to standard error and then 5000000 NUL bytes and `last line` to standard output. With a bound of 1000, `out` must be 990 NUL bytes followed by the ten bytes of `last line` and its newline, while `err` must be just `said` and its newline. Comparing the whole string is stricter than comparing a size and an ending, since it also pins the bytes before the last line.

A second script in that test pushes both streams past the bound, 300000 bytes each, and ends them with `last out` and `last err`. Each ending is nine bytes with its newline, so each stream must hold 991 NUL bytes before it. This would catch a tail buffer or a byte count that the two streams share by mistake, which the first script might miss because its standard error is so short.

The last gap is the combination of options. A run that keeps the tail no longer ends at the bound, so for a child that never finishes the deadline is the only thing that ends it. I use `head -c 5000 /dev/zero; echo last line; exec sleep 300` with a bound of 1000 and a deadline of three seconds, and expect `timed_out` set, `too_long` unset, the same 990 NUL bytes and last line, and -1 as the code. An endless flood would be a harsher script, but what it leaves in the tail says less, so I prefer the one with a recognisable ending. This run goes through `std::async` with the 60-second check that the deadline test uses, so a missed deadline is reported as such.

The cost is a few more seconds of test time: two further runs wait out a three-second deadline, and one of them also waits for the grace. I accept that, because a shorter deadline could expire on a busy machine before the shell has written its line. All the existing assertions stay, and the new ones expect only what the declarations of `run_capture`, `PastBound` and `CaptureOptions` already state, so the production code has no need to change.

@@ -194,6 +194,14 @@
   EXPECT_EQ(past->err, std::string(1000, '\0'));
   EXPECT_EQ(past->code, -1) << "the child was not killed";
 
+  // Standard output is held to the same bound.
+  auto past_out = run("head -c 5000 /dev/zero; exec sleep 30");
+  ASSERT_TRUE(past_out.has_value());
+  EXPECT_TRUE(past_out->too_long);
+  EXPECT_EQ(past_out->out, std::string(1000, '\0'));
+  EXPECT_EQ(past_out->err, "");
+  EXPECT_EQ(past_out->code, -1) << "the child was not killed";
+
   auto within = run("head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2");
   ASSERT_TRUE(within.has_value());
   EXPECT_FALSE(within->too_long);
@@ -263,19 +271,23 @@
 
 // A child still running at the deadline is killed with its process group, what
 // it wrote kept, and reaped: one that is silent, one that closed its output and
-// goes on, and one whose helper in its group holds the output.
+// goes on, and one whose helper in its group holds the output. A child that
+// leads no group is killed alone: its helper runs on and holds up nothing.
 TEST_F(ProcessTest, TheDeadlineEndsAChildAndItsGroup) {
   const fs::path marker = sandbox.root() / "helper";
   struct Case {
     const char* what;
     std::string script;
     bool helper;  // writes the helper's pid into `marker`
+    bool leads_group = true;
   };
   const Case cases[] = {
       {"silent", "echo begun; exec sleep 300", false},
       {"its output closed", "echo begun; exec >&- 2>&-; exec sleep 300", false},
       {"a helper holding its output", fmt::format("echo begun; sleep 300 & echo $! > '{}'; wait", marker.string()),
        true},
+      {"leading no group, a helper holding its output",
+       fmt::format("echo begun; sleep 300 & echo $! > '{}'; wait", marker.string()), true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,7 +295,7 @@
     Command command = shell(c.script);
     command.out = Output::pipe();
     command.err = Output::pipe();
-    command.new_process_group = true;
+    command.new_process_group = c.leads_group;
     // Seconds for what the child does before it hangs: a fork and a line.
     auto run = std::async(std::launch::async, [&] {
       return platform::run_capture(command, ample_bytes, {.deadline = std::chrono::seconds(3)});
@@ -301,7 +313,11 @@
       pid_t helper = -1;
       std::istringstream(testkit::read_text(marker)) >> helper;
       ASSERT_GT(helper, 1);
-      EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(helper); })) << "the helper runs on";
+      if (c.leads_group) {
+        EXPECT_TRUE(testkit::wait_until([&] { return testkit::process_gone(helper); })) << "the helper runs on";
+      } else {
+        EXPECT_FALSE(testkit::process_gone(helper)) << "the helper was stopped";
+      }
       ::kill(helper, SIGKILL);
     }
   }
@@ -345,6 +361,48 @@
     EXPECT_TRUE(captured->err.ends_with("last line\n"));
     EXPECT_EQ(captured->code, 2);
   }
+}
+
+// Each stream keeps a tail of its own: a flood of one takes nothing from the other.
+TEST_F(ProcessTest, EachStreamKeepsATailOfItsOwn) {
+  auto run = [](const std::string& script) {
+    Command command = shell(script);
+    command.out = Output::pipe();
+    command.err = Output::pipe();
+    return platform::run_capture(command, 1000, {.past_bound = platform::PastBound::keep_tail});
+  };
+  auto one = run("echo said >&2; head -c 5000000 /dev/zero; echo last line; exit 2");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(one->too_long);
+  EXPECT_EQ(one->out, std::string(990, '\0') + "last line\n");
+  EXPECT_EQ(one->err, "said\n");
+  EXPECT_EQ(one->code, 2);
+
+  auto both = run("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; echo last out; echo last err >&2");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_FALSE(both->too_long);
+  EXPECT_EQ(both->out, std::string(991, '\0') + "last out\n");
+  EXPECT_EQ(both->err, std::string(991, '\0') + "last err\n");
+  EXPECT_EQ(both->code, 0);
+}
+
+// A run that goes on past the bound still ends at the deadline, with the tail
+// of what the child wrote until then.
+TEST_F(ProcessTest, TheDeadlineEndsARunKeepingItsTail) {
+  Command command = shell("head -c 5000 /dev/zero; echo last line; exec sleep 300");
+  command.out = Output::pipe();
+  command.new_process_group = true;
+  const platform::CaptureOptions options{.past_bound = platform::PastBound::keep_tail,
+                                         .deadline = std::chrono::seconds(3)};
+  auto run = std::async(std::launch::async, [&] { return platform::run_capture(command, 1000, options); });
+  // Far beyond the deadline, far short of the child's end.
+  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the run waited for the child";
+  auto captured = run.get();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_TRUE(captured->timed_out);
+  EXPECT_FALSE(captured->too_long);
+  EXPECT_EQ(captured->out, std::string(990, '\0') + "last line\n");
+  EXPECT_EQ(captured->code, -1);
 }
 
 /// A descriptor open without close-on-exec, as a library may leave its sockets.
